The Win32 tests of the file statements exercise the reading side thinly. Text files are read only in the ANSI code page, and binary reads, profile reads, files another handle has locked, sizes past four gigabytes and links on the way to a file have no case here. The WOW64 test checks only existence and size. These are the places where real Win32 calls can differ from the portable ones. Please cover them on real files, including text and binary reads in the native system folder, versions of missing files and shortened version references, keeping the present checks.

The opening comment describes this suite as the file statements on the prefix's real files, and it lists version resources, the ANSI code page, attributes, redirection and deletions. For the statements that only read, that list is short. A mistake in a sharing mode, in a 64-bit size or in the handling of a byte-order mark would pass the cases I am about to extend. Those are details of the Win32 calls, so this suite is the right place to pin them down.

The ANSI test shows the gap well. It converts four bytes with MultiByteToWideChar, expects "Read from Text File" to give the same text, appends a line, and compares the bytes of the file. It never reads the appended line back, and it says nothing about a file that starts with FF FE or holds UTF-8. If the append re-encoded a UTF-16 file, the ANSI case would still pass.

I keep the ANSI test's checks and move its conversion into the fixture as AnsiText, because the binary and profile cases need the same independent conversion. The assertion that four units come out stays, now as a check on text.size(). After the append I read both lines in one StatementRun, so the test also proves that what is written in the code page can be read again.

For Unicode I use one table of three files: UTF-8 without a mark, UTF-8 with EF BB BF, and UTF-16 with FF FE. The first line holds an accented letter and two Japanese characters, and the appended line starts with a Greek letter. The expected bytes come from the mark plus ToUtf8 or Utf16Bytes. I could call EncodeTextFile instead, but it belongs to the engine's own text-file code, so a fault in it could hide on both sides of the comparison.

Take the UTF-16 row as an example. The file starts as FF FE followed by the first line and CR LF in two-byte units. After the append I expect the same mark once, the old line, the new line and a final CR LF, all still in two-byte units. The present lines build no such file, so they give no answer for this input.

Locking needs a second handle, which is why the fixture gets Held with a share argument. The engine reads a text file whole when it opens it and keeps no handle between statements. The test therefore reads "one", opens the file with share mode 0, closes it again, and expects "two" from the next statement. If a handle were left open, the exclusive open would fail.

While such an exclusive handle is held, a new run cannot open the file. The contract of the statement is that the end-of-file variable becomes "TRUE" and the line variable is left alone. I set LINE to "before" and EOF to the empty text first, because values left over from the earlier reads could make this check pass or fail for the wrong reason. I do not assert when end of file is reported after an ordinary last line, since that is a separate question and has nothing to do with Win32.

The binary case uses sixteen bytes with blanks, an accented letter, a zero byte and a tail. Offset 4 with count 7 covers two blanks, the four bytes of the word and one more blank, so the result is the word alone. Offset 6 with count 10 ends exactly at the end of the file and must stop at the zero byte. Offset 12 with count 5 asks for one byte too many and gives "QUAV_READ_FAILED".

For offsets I use -1 and 17, both clearly outside a sixteen-byte file, and expect "QUAV_SEEK_FAILED". I leave offset 16 out, because whether the exact end counts as outside is not something this test should decide. A missing file and one held with share mode 0 give "QUAV_OPEN_FAILED", while a file that another reader shares for reading still gives "head". That last pair checks the sharing mode from both sides.

Profile reads go through GetPrivateProfileStringW, so the rules worth checking belong to the system: names are compared without regard to letter case, surrounding quotes are dropped, and a file with FF FE is read as Unicode. The table also covers a missing key, a missing section and empty names. All rows write to the same result variable, so an empty expectation after a non-empty one shows that the statement really stored the empty text.

The size case writes three bytes at an offset of five gigabytes, that is 5368709120, and expects "5368709123". A size cut to 32 bits would give 1073741827 instead. I read the bytes back through StatementFile rather than through "Read from Binary File", because its Seek takes an int64_t, and the number range the statement accepts for its offset still has to be checked. The host file system probably stores the gap as a hole, so the disk cost should be small.

In the redirection test, the loop today expects "TRUE" and "2" for x64, and "FALSE" and "0" for Win32. With the same marker, the new lines also expect "64" from the text read and from the binary read in x64 mode. In Win32 mode LINE stays "before" and the binary read gives "QUAV_OPEN_FAILED". LINE is reset in each pass, because otherwise the "64" from the x64 pass would still be there in the Win32 pass. I leave a profile read out of this loop, since the system probably caches profiles by path and could answer from the first pass.

The version test gains two small inputs. A reference holding only the major number has its missing parts counted as 0, so kernel32 is newer exactly when minor, release or build is not zero, and the expectation is computed from those values. A missing file gives "0.0.0.0", stored in a variable of its own so that the earlier result for plain.txt cannot stand in for it.

Links get a test of their own next to the deletions. A folder link and a file link point into a second TempTree, and each path is asked for both as a file and as a folder. Text is read through both links, and the size of keep.txt through the folder link must be "7". IsLink must hold for the link itself but not for the folder it points to, nor for a folder reached through it. I leave the IsLink answer for the file link unchecked, because Wine may not show such a link as a reparse point.

@@ -1,5 +1,7 @@
 // The file statements on the prefix's real files: version resources of a
-// system library, the ANSI code page, attributes, the WOW64 redirection,
+// system library, text files in the ANSI code page and in Unicode, binary
+// and profile reads, files that others hold open, sizes past four
+// gigabytes, attributes, the WOW64 redirection, reads through links,
 // and the deletions against Unix symbolic links made from Linux (which
 // Wine shows as folder reparse points) and against a drive of their own
 // for the empty and root paths.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <string>
@@ -15,8 +18,10 @@
 
 #include "core/run_state.h"
 #include "core/variable_access.h"
+#include "core/win/handle.h"
 #include "core/win/wide.h"
 #include "executor/file_read_statements.h"
+#include "executor/file_statement_system.h"
 #include "tests/core/win/temp_tree.h"
 #include "tests/executor/file_statement_fixture.h"
 #include "tests/support/scoped_value.h"
@@ -39,6 +44,24 @@
     }
     static DWORD Attributes(const Text& path) { return ::GetFileAttributesW(W(path)); }
     static bool Exists(const Text& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+    // The file held open for reading, shared with others as `share` says
+    // (0: with nobody).
+    static UniqueKernelHandle Held(const Text& path, DWORD share) {
+        return UniqueKernelHandle(
+            ::CreateFileW(W(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // Up to 32 bytes of the system's ANSI code page as text, converted here
+    // without the engine.
+    static Text AnsiText(const std::string& bytes) {
+        wchar_t wide[32] = {};
+        const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 32);
+        return FromW(wide, static_cast<size_t>(n));
+    }
+    // The text as UTF-16LE bytes, without a byte-order mark.
+    static std::string Utf16Bytes(const Text& text) {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    }
 };
 
 // The fixed file version of `file`, read here without the engine (the
@@ -90,6 +113,8 @@
         {Dotted(major - 1, minor, release, build), u"TRUE"},
         {Dotted(major + 1, 0, 0, 0), u"FALSE"},
         {Dotted(major, minor, release, build + 1), u"FALSE"},
+        // The missing parts count as 0.
+        {FromAscii(std::to_string(major)), minor != 0 || release != 0 || build != 0 ? u"TRUE" : u"FALSE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.reference));
@@ -99,27 +124,87 @@
     TempTree tree;
     const Text plain = tree.File(u"plain.txt");
     EXPECT_EQ(Run1(u"Get File Version", {plain, u"P"}, u"P"), u"0.0.0.0");
+    EXPECT_EQ(Run1(u"Get File Version", {tree.Path(u"missing.dll"), u"M"}, u"M"), u"0.0.0.0");
     EXPECT_EQ(Run1(u"Check File Version", {u"N", kernel, u"TRUE", plain, u""}, u"N"), u"TRUE");
     EXPECT_EQ(Run1(u"Check File Version", {u"N", plain, u"TRUE", kernel, u""}, u"N"), u"FALSE");
 }
 
 TEST_F(FileStatementsWin, AnAnsiFileIsReadAndAppendedInTheSystemCodePage) {
     // Two characters of the code page whose bytes are no UTF-8.
-    const char bytes[] = "caf\xE9";
-    wchar_t wide[8] = {};
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes, 4, wide, 8);
-    ASSERT_EQ(n, 4);
-    TempTree tree;
-    const Text path = tree.File(u"ansi.txt", std::string(bytes) + "\r\n");
-    EXPECT_EQ(Run1(u"Read from Text File", {path, u"LINE", u"EOF"}, u"LINE"), FromW(wide, 4));
-
-    const Text added = FromW(wide, 4) + u"!";
+    const std::string bytes = "caf\xE9";
+    const Text text = AnsiText(bytes);
+    ASSERT_EQ(text.size(), 4u);
+    TempTree tree;
+    const Text path = tree.File(u"ansi.txt", bytes + "\r\n");
+    EXPECT_EQ(Run1(u"Read from Text File", {path, u"LINE", u"EOF"}, u"LINE"), text);
+
+    const Text added = text + u"!";
     StatementRun run;
     run.Run(u"Write to Text File", {path, added, u"FALSE"});
     char back[16] = {};
     const int m =
         ::WideCharToMultiByte(CP_ACP, 0, W(added), static_cast<int>(added.size()), back, 16, nullptr, nullptr);
-    EXPECT_EQ(test::ReadAll(path), std::string(bytes) + "\r\n" + std::string(back, m) + "\r\n");
+    EXPECT_EQ(test::ReadAll(path), bytes + "\r\n" + std::string(back, m) + "\r\n");
+
+    StatementRun reader;
+    reader.Run(u"Read from Text File", {path, u"LINE", u"EOF"});
+    EXPECT_EQ(GetVariable(u"LINE"), text);
+    reader.Run(u"Read from Text File", {path, u"LINE", u"EOF"});
+    EXPECT_EQ(GetVariable(u"LINE"), added);
+}
+
+TEST_F(FileStatementsWin, UnicodeTextFilesKeepTheirEncodingWhenAppended) {
+    const Text first = u"caf\u00E9 \u65E5\u672C";
+    const Text added = u"\u03A9 and more";
+    const Text before = first + u"\r\n";
+    const Text after = before + added + u"\r\n";
+    const struct {
+        const char* name;
+        std::string mark;
+        bool wide;
+    } cases[] = {
+        {"utf8.txt", "", false},
+        {"utf8-mark.txt", "\xEF\xBB\xBF", false},
+        {"utf16.txt", "\xFF\xFE", true},
+    };
+    TempTree tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = [&](const Text& text) { return c.mark + (c.wide ? Utf16Bytes(text) : ToUtf8(text)); };
+        const Text path = tree.File(FromAscii(c.name), encoded(before));
+        StatementRun run;
+        run.Run(u"Read from Text File", {path, u"LINE", u"EOF"});
+        EXPECT_EQ(GetVariable(u"LINE"), first);
+        run.Run(u"Write to Text File", {path, added, u"FALSE"});
+        EXPECT_EQ(test::ReadAll(path), encoded(after));
+        // The write closed the open text file: reading starts over.
+        run.Run(u"Read from Text File", {path, u"LINE", u"EOF"});
+        EXPECT_EQ(GetVariable(u"LINE"), first);
+        run.Run(u"Read from Text File", {path, u"LINE", u"EOF"});
+        EXPECT_EQ(GetVariable(u"LINE"), added);
+    }
+}
+
+TEST_F(FileStatementsWin, ATextFileIsNotHeldBetweenReadsAndALockedOneReadsAsEnded) {
+    TempTree tree;
+    const Text path = tree.File(u"lines.txt", "one\r\ntwo\r\n");
+    StatementRun run;
+    run.Run(u"Read from Text File", {path, u"LINE", u"EOF"});
+    EXPECT_EQ(GetVariable(u"LINE"), u"one");
+    {
+        // Sharing with nobody works only while no other handle is open.
+        const UniqueKernelHandle alone = Held(path, 0);
+        EXPECT_TRUE(alone.Valid());
+    }
+    run.Run(u"Read from Text File", {path, u"LINE", u"EOF"});
+    EXPECT_EQ(GetVariable(u"LINE"), u"two");
+
+    const UniqueKernelHandle lock = Held(path, 0);
+    ASSERT_TRUE(lock.Valid());
+    SetVariable(u"LINE", u"before", u"test");
+    SetVariable(u"EOF", u"", u"test");
+    EXPECT_EQ(Run1(u"Read from Text File", {path, u"LINE", u"EOF"}, u"EOF"), u"TRUE");
+    EXPECT_EQ(GetVariable(u"LINE"), u"before");
 }
 
 TEST_F(FileStatementsWin, SetFileAttributesReadsBack) {
@@ -137,6 +222,100 @@
     EXPECT_EQ(Attributes(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
 }
 
+TEST_F(FileStatementsWin, BinaryReadsGiveAnsiTextOrTheStepThatFailed) {
+    const std::string accented = "caf\xE9";
+    const std::string bytes = "head  " + accented + " " + std::string(1, '\0') + "tail";
+    ASSERT_EQ(bytes.size(), 16u);
+    TempTree tree;
+    const Text path = tree.File(u"data.bin", bytes);
+    const struct {
+        const char16_t* offset;
+        const char16_t* count;
+        Text result;
+    } cases[] = {
+        {u"0", u"4", u"head"},
+        {u"4", u"7", AnsiText(accented)},   // blanks around it trimmed
+        {u"6", u"10", AnsiText(accented)},  // to the end of the file, cut at the zero byte
+        {u"12", u"4", u"tail"},
+        {u"12", u"5", u"QUAV_READ_FAILED"},
+        {u"0", u"0", u"QUAV_READ_FAILED"},
+        {u"0", u"-1", u"QUAV_READ_FAILED"},
+        {u"-1", u"4", u"QUAV_SEEK_FAILED"},
+        {u"17", u"1", u"QUAV_SEEK_FAILED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(Text(c.offset) + u", " + c.count));
+        EXPECT_EQ(Run1(u"Read from Binary File", {path, u"B", c.offset, c.count}, u"B"), c.result);
+    }
+
+    const Text missing = tree.Path(u"missing.bin");
+    EXPECT_EQ(Run1(u"Read from Binary File", {missing, u"B", u"0", u"4"}, u"B"), u"QUAV_OPEN_FAILED");
+    {
+        const UniqueKernelHandle reader = Held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_EQ(Run1(u"Read from Binary File", {path, u"B", u"0", u"4"}, u"B"), u"head");
+    }
+    const UniqueKernelHandle lock = Held(path, 0);
+    ASSERT_TRUE(lock.Valid());
+    EXPECT_EQ(Run1(u"Read from Binary File", {path, u"B", u"0", u"4"}, u"B"), u"QUAV_OPEN_FAILED");
+}
+
+TEST_F(FileStatementsWin, ProfileValuesAreReadFromAnsiAndUnicodeFiles) {
+    const std::string accented = "caf\xE9";
+    TempTree tree;
+    const Text ansi = tree.File(u"ansi.ini", "[Main]\r\nName=" + accented +
+                                                 "\r\nQuoted=\"two words\"\r\n[Other]\r\nName=second\r\n");
+    const Text unicode =
+        tree.File(u"unicode.ini", "\xFF\xFE" + Utf16Bytes(u"[Main]\r\nName=\u65E5\u672C\r\n"));
+    const struct {
+        Text file;
+        const char16_t* section;
+        const char16_t* key;
+        Text value;
+    } cases[] = {
+        {ansi, u"Main", u"Name", AnsiText(accented)},
+        {ansi, u"Main", u"Missing", u""},
+        {ansi, u"MAIN", u"name", AnsiText(accented)},
+        {ansi, u"Missing", u"Name", u""},
+        {ansi, u"Main", u"Quoted", u"two words"},
+        {ansi, u"", u"Name", u""},
+        {ansi, u"Other", u"Name", u"second"},
+        {ansi, u"Main", u"", u""},
+        {unicode, u"Main", u"Name", u"\u65E5\u672C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.file + u" [" + c.section + u"] " + c.key));
+        EXPECT_EQ(Run1(u"Get INI File Settings", {u"I", c.file, c.section, c.key}, u"I"), c.value);
+    }
+}
+
+TEST_F(FileStatementsWin, SizesAndPositionsPastFourGigabytesAreWhole) {
+    // Three bytes behind five gigabytes that are never written.
+    constexpr int64_t kOffset = int64_t{5} << 30;
+    TempTree tree;
+    const Text path = tree.File(u"large.bin", "");
+    {
+        const UniqueKernelHandle file(
+            ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.Valid());
+        LARGE_INTEGER position;
+        position.QuadPart = kOffset;
+        ASSERT_TRUE(::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN));
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(file.Get(), "end", 3, &written, nullptr));
+    }
+    EXPECT_EQ(Run1(u"Get File Size", {u"S", path}, u"S"), FromAscii(std::to_string(kOffset + 3)));
+
+    const StatementFile file(path, false);
+    ASSERT_TRUE(static_cast<bool>(file));
+    char back[4] = {};
+    uint32_t done = 0;
+    EXPECT_TRUE(file.Seek(kOffset));
+    EXPECT_TRUE(file.Read(back, 3, done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(back), "end");
+}
+
 TEST_F(FileStatementsWin, FileStatementsSeeTheNativeSystemFolderInSixtyFourBitMode) {
     // A marker in the 64-bit system folder only, written with the
     // redirection off.
@@ -153,7 +332,13 @@
         SCOPED_TRACE(ToUtf8(platform));
         test::ScopedValue<Text> mode(qiv::Run().PlatformName, platform);
         EXPECT_EQ(Run1(u"Does File/Folder Exist", {u"E", marker, u"TRUE"}, u"E"), expected);
-        EXPECT_EQ(Run1(u"Get File Size", {u"S", marker}, u"S"), Text(expected) == u"TRUE" ? u"2" : u"0");
+        const bool found = Text(expected) == u"TRUE";
+        EXPECT_EQ(Run1(u"Get File Size", {u"S", marker}, u"S"), found ? u"2" : u"0");
+        // A file that does not open leaves the line variable alone.
+        SetVariable(u"LINE", u"before", u"test");
+        EXPECT_EQ(Run1(u"Read from Text File", {marker, u"LINE", u"EOF"}, u"LINE"), found ? u"64" : u"before");
+        EXPECT_EQ(Run1(u"Read from Binary File", {marker, u"B", u"0", u"2"}, u"B"),
+                  found ? u"64" : u"QUAV_OPEN_FAILED");
     }
     // The redirection is back on after the statement.
     EXPECT_FALSE(Exists(marker));
@@ -268,6 +453,43 @@
     }
 }
 
+TEST_F(FileStatementsWin, ReadingStatementsFollowUnixLinks) {
+    TempTree outside;
+    outside.Folder(u"deep");
+    outside.File(u"keep.txt", "keep me");
+    TempTree tree;
+    const Text link = tree.Path(u"link");
+    const Text alias = tree.Path(u"alias.txt");
+    ASSERT_TRUE(test::MakeUnixLink(outside.Root(), link));
+    ASSERT_TRUE(test::MakeUnixLink(outside.Path(u"keep.txt"), alias));
+
+    const struct {
+        Text path;
+        const char16_t* file;
+        const char16_t* folder;
+    } cases[] = {
+        {link, u"FALSE", u"TRUE"},
+        {link + u"\\deep", u"FALSE", u"TRUE"},
+        {link + u"\\keep.txt", u"TRUE", u"FALSE"},
+        {link + u"\\missing.txt", u"FALSE", u"FALSE"},
+        {alias, u"TRUE", u"FALSE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        EXPECT_EQ(Run1(u"Does File/Folder Exist", {u"E", c.path, u"TRUE"}, u"E"), c.file);
+        EXPECT_EQ(Run1(u"Does File/Folder Exist", {u"E", c.path, u"FALSE"}, u"E"), c.folder);
+    }
+    EXPECT_EQ(Run1(u"Get File Size", {u"S", link + u"\\keep.txt"}, u"S"), u"7");
+    EXPECT_EQ(Run1(u"Read from Text File", {link + u"\\keep.txt", u"L1", u"EOF"}, u"L1"), u"keep me");
+    EXPECT_EQ(Run1(u"Read from Text File", {alias, u"L2", u"EOF"}, u"L2"), u"keep me");
+
+    // Only the link itself is one, not its target or a folder behind it.
+    const FileStatementFunctions& system = FileStatementSystem();
+    EXPECT_TRUE(system.IsLink(link));
+    EXPECT_FALSE(system.IsLink(outside.Root()));
+    EXPECT_FALSE(system.IsLink(link + u"\\deep"));
+}
+
 // A drive letter of the prefix mapped onto a folder of the test (a link in
 // its dosdevices folder), removed again afterwards.
 class ScopedTestDrive {
